In the SSSE3 row kernel, one pixel whose luminance estimate falls too near an integer makes the whole block of sixteen go through `TwoToneRow_C`. The vector work already done for the other fifteen is thrown away. The kernels are meant to send just the few doubtful pixels to the exact scalar row, so images with such pixels scattered about lose much of the vector speed for no gain in accuracy. Within a vector block, only the pixels flagged as doubtful should take the scalar path. The output bytes must stay identical to `TwoToneRow_C`, alpha included, for three-byte and four-byte pixels.

The main loop of `Row` handles sixteen pixels at a time. It works out `y`, one luminance byte per pixel, and `crosses`, a byte mask that is set where the possible range of the luminance spans an integer, so that truncation could go either way. The mask is precise: it says for each pixel whether the estimate can be trusted.

That precision is then lost. The code tests `_mm_movemask_epi8(crosses) != 0`, and if any bit is set it calls `TwoToneRow_C(p, kPixels, params)` and moves on to the next block. One doubtful pixel therefore costs sixteen scalar pixels, although the luminance of the others is already known. The notes shared by the SIMD kernels say that the few pixels near an integer go through the exact scalar row, so the fallback is wider than the design intends. The output is correct today; the fault is in how much work the fallback repeats.

As an example, take three-byte pixels with pixels 5, 6 and 11 flagged, which gives a movemask of 0x0860. At present `TwoToneRow_C` receives all sixteen pixels starting at `p`. With the narrower fallback it receives two pixels starting at `p + 15` and then one starting at `p + 33`, and the other thirteen keep their vector result.

One way to do this is to replace only the doubtful bytes of `y` with exact values from `PixelLuminance` and then blend all sixteen in vectors. I prefer to keep calling `TwoToneRow_C`. It is the definition that the kernels must match, and using it means I don't have to repeat the channel order and precision handling here. It also accepts any width, so it can take a short run as readily as a whole row.

I pass it runs of neighbouring flagged pixels instead of one pixel per call. Doubtful pixels probably often come together, because a flat area of one colour gives every pixel in it the same estimate. If all sixteen are flagged, the mask is 0xFFFF and there is still a single call for sixteen pixels, as now, followed by a cheap merge. The worst pattern is alternating pixels, which makes eight calls of one pixel each, but that is still half the scalar pixels of today.

Finding the runs is simple bit work. `std::countr_zero` gives the first flagged pixel, and `std::countr_one` on the shifted mask gives the length of the run. Adding the lowest set bit to the mask carries through the run, and the AND with the old mask then clears exactly that run. For 0x0860 the first run starts at 5 with length 2. The sum is 0x0880 and the AND leaves 0x0800, which is the run of one pixel at 11. The next step leaves 0. These functions come from `<bit>`, which is C++20, and the project's public row header already uses `std::span`, so the language version allows it.

The row is changed in place, so the order of reads and writes matters. The original bytes are already loaded into `in` and the luminances are already in `y`, so the scalar row can write its runs first without disturbing anything the vector path needs. After that, each sixteen-byte vector is read back from the row. Flagged pixels keep what the scalar row wrote and the others take the blended bytes. Storing the vectors first would be wrong, because the scalar row would then read recoloured pixels as its input.

The merge needs the pixel mask widened to the bytes of each output vector. The existing shuffles that spread `y` do this too. They put one byte per pixel into the low half of each 16-bit lane and zero the high half, so a flagged pixel becomes 255 in every lane that belongs to it. `_mm_packus_epi16` then turns two such halves into 0xFF bytes. No separate set of mask shuffles is needed.

Since the shuffles now serve both the luminance and the mask, I move them into `Constants`, and the function that builds them gets a name that doesn't tie it to Y. The array has eight entries, one per eight-byte half of the output. Four-byte pixels fill all eight and three-byte pixels fill six. The helpers only index halves that belong to the pixel size they are used with, so the two spare entries are never read.

The blend is now needed in two places, the clean path and the merging path. I put the body of the present store loop into one helper that both use, so the two cannot drift apart. Its arithmetic is unchanged: the same `Blend` calls, the same choice of `base` and `slope` modulo 3, and the same alpha handling for four-byte pixels. A block with no flagged pixel still goes straight from `y` to its stores, without mask shuffles or reads back.

The most delicate case is a three-byte pixel that straddles two output vectors. Pixel 5 occupies bytes 15 to 17, so its first byte is in vector 0 and the other two are in vector 1. The shuffle index for a byte is its position divided by `kBpp`, so bytes 15, 16 and 17 all select pixel 5 and the mask covers it on both sides of the boundary. For four-byte pixels the mask covers the alpha byte as well. The filter never changes alpha, so the byte read back from the row is the original one, and the unflagged pixels get theirs from `in`.

The rule that decides which pixels are doubtful stays as it is, including the `kBelow` exception for a Y of 0. A wider or narrower interval would be a question of numerical margins, and that is separate from how many pixels the fallback touches. The pixels left over after the last full sixteen also keep going through the scalar row as they do now.

Tests should compare the kernel with `TwoToneRow_C` byte for byte at all three precisions and in all four layouts. They should place doubtful colours at single positions, in neighbouring runs, at both ends of a block and across all sixteen pixels, with clearly safe colours between them. For three-byte pixels, positions 5 and 10 matter most, because those pixels cross a vector boundary. For four-byte pixels the alpha bytes should vary, so that a lost or swapped alpha shows up.

Comparing output cannot show that less work is done, since the bytes are the same before and after. A benchmark over rows with one doubtful pixel in each block would show the gain, and I expect it to be clear there. It should also cover a flat row where every pixel is doubtful, to confirm that the added merge costs little next to the scalar call.

@@ -1,10 +1,12 @@
 // The 128-bit row kernel for SSSE3, sixteen pixels at a time: byte shuffles
 // take the channels apart and put the blended bytes back in pixel order, so
-// every load and store is a whole 16 bytes. Built for SSSE3 by attribute, as
-// 32-bit x86 does not have it by default.
+// every vector load and store is a whole 16 bytes. Of the sixteen, only the
+// pixels too near an integer luminance go through the scalar row. Built for
+// SSSE3 by attribute, as 32-bit x86 does not have it by default.
 #include "two_tone_simd.h"
 
 #if defined(MONOCOLOR_HAVE_SIMD_ROWS)
+#include <bit>
 #include <tmmintrin.h>
 #include <xmmintrin.h>
 
@@ -33,6 +35,10 @@
   __m128i upper, width, fraction;
   // Per 16-bit output lane, by the channel it holds.
   __m128i base[3], slope[3];
+  // Per 8 bytes of output: the byte shuffle that takes values held one a byte
+  // for each pixel to the 16-bit lanes of those 8 bytes. Four-byte pixels use
+  // all of them, three-byte pixels the first 6.
+  __m128i spread[8];
 };
 
 MONOCOLOR_INLINE __m128i Lanes16(const std::int16_t (&v)[3], int first) {
@@ -44,6 +50,19 @@
 // alpha byte of four-byte pixels gets 0.
 MONOCOLOR_INLINE __m128i Lanes16Alpha(const std::int16_t (&v)[3]) {
   return _mm_setr_epi16(v[0], v[1], v[2], 0, v[0], v[1], v[2], 0);
+}
+
+// Byte shuffle putting into 16-bit lane i the value, held one a byte for each
+// pixel, of the pixel whose byte first + i is. The upper half of the lane
+// gets 0.
+template <int kBpp>
+MONOCOLOR_INLINE __m128i SpreadIndex(int first) {
+  alignas(16) char index[16];
+  _Pragma("GCC unroll 8") for (int i = 0; i < 8; ++i) {
+    index[2 * i] = static_cast<char>((first + i) / kBpp);
+    index[2 * i + 1] = -1;
+  }
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(index));
 }
 
 // low and high in the 16-bit halves of each 32-bit lane.
@@ -82,6 +101,8 @@
       k.slope[i] = Lanes16Alpha(slope);
     }
   }
+  constexpr int kHalves = kBpp * kPixels / 8;  // of 8 bytes out
+  _Pragma("GCC unroll 8") for (int i = 0; i < kHalves; ++i) k.spread[i] = SpreadIndex<kBpp>(8 * i);
   return k;
 }
 
@@ -107,16 +128,38 @@
   return _mm_mulhi_epu16(sum, _mm_set1_epi16(257));
 }
 
-// Byte shuffle putting into 16-bit lane i the Y of the pixel whose byte
-// first + i is.
-template <int kBpp>
-MONOCOLOR_INLINE __m128i SpreadY(int first) {
-  alignas(16) char index[16];
-  _Pragma("GCC unroll 8") for (int i = 0; i < 8; ++i) {
-    index[2 * i] = static_cast<char>((first + i) / kBpp);
-    index[2 * i + 1] = -1;
-  }
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(index));
+// Output vector i of the sixteen pixels, from their Y, one a byte. in is input
+// vector i, for the alpha bytes of four-byte pixels.
+template <int kBpp>
+MONOCOLOR_INLINE __m128i BlendVector(__m128i y, __m128i in, int i, const Constants& k) {
+  const int low = 2 * i, high = 2 * i + 1;
+  const __m128i out = _mm_packus_epi16(
+      Blend(_mm_shuffle_epi8(y, k.spread[low]), k.base[low % 3], k.slope[low % 3]),
+      Blend(_mm_shuffle_epi8(y, k.spread[high]), k.base[high % 3], k.slope[high % 3]));
+  if (kBpp == 3) return out;
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000));
+  return _mm_or_si128(out, _mm_and_si128(in, alpha));
+}
+
+// The part of a pixel mask, one byte of 0 or 0xFF a pixel, that belongs to
+// output vector i, widened to every byte of the pixels. A set lane is 255
+// before the pack, so it stays 0xFF.
+MONOCOLOR_INLINE __m128i MaskVector(__m128i mask, int i, const Constants& k) {
+  return _mm_packus_epi16(_mm_shuffle_epi8(mask, k.spread[2 * i]),
+                          _mm_shuffle_epi8(mask, k.spread[2 * i + 1]));
+}
+
+// The exact scalar row over the flagged pixels alone, bit i for pixel i from
+// p on; neighbouring ones share a call.
+template <int kBpp>
+void ScalarRuns(std::uint8_t* p, unsigned flags, const TwoToneRowParams& params) {
+  while (flags != 0) {
+    const int first = std::countr_zero(flags);
+    const int count = std::countr_one(flags >> first);
+    TwoToneRow_C(p + kBpp * first, count, params);
+    // The carry runs through the lowest run of ones and so clears it.
+    flags &= flags + (1u << first);
+  }
 }
 
 // kBelow: whether the rounded sum may fall below A (at 24 bits only).
@@ -125,9 +168,6 @@
                           const SimdConstants& c) {
   const Constants k = MakeConstants<kBpp>(c);
   constexpr int kVectors = kBpp * kPixels / 16;  // of 16 bytes in and out
-  __m128i spread[2 * kVectors];
-  _Pragma("GCC unroll 8") for (int i = 0; i < 2 * kVectors; ++i) spread[i] = SpreadY<kBpp>(8 * i);
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000));
   std::int32_t x = 0;
   for (; x + kPixels <= width; x += kPixels) {
     std::uint8_t* p = row + kBpp * x;
@@ -156,17 +196,23 @@
     __m128i crosses = _mm_packs_epi16(_mm_cmpgt_epi16(k.width, Fractions(t[0], t[1], k)),
                                       _mm_cmpgt_epi16(k.width, Fractions(t[2], t[3], k)));
     if (kBelow) crosses = _mm_andnot_si128(_mm_cmpeq_epi8(y, _mm_setzero_si128()), crosses);
-    if (_mm_movemask_epi8(crosses) != 0) {
-      TwoToneRow_C(p, kPixels, params);
+    const unsigned flags = static_cast<unsigned>(_mm_movemask_epi8(crosses));
+    if (flags != 0) {
+      // The scalar row goes first, while the row still holds the old pixels;
+      // then its pixels are kept and the others get their blended bytes.
+      ScalarRuns<kBpp>(p, flags, params);
+      _Pragma("GCC unroll 8") for (int i = 0; i < kVectors; ++i) {
+        __m128i* const to = reinterpret_cast<__m128i*>(p + 16 * i);
+        const __m128i mask = MaskVector(crosses, i, k);
+        const __m128i exact = _mm_and_si128(mask, _mm_loadu_si128(to));
+        const __m128i blended = _mm_andnot_si128(mask, BlendVector<kBpp>(y, in[i], i, k));
+        _mm_storeu_si128(to, _mm_or_si128(exact, blended));
+      }
       continue;
     }
     _Pragma("GCC unroll 8") for (int i = 0; i < kVectors; ++i) {
-      __m128i out = _mm_packus_epi16(
-          Blend(_mm_shuffle_epi8(y, spread[2 * i]), k.base[(2 * i) % 3], k.slope[(2 * i) % 3]),
-          Blend(_mm_shuffle_epi8(y, spread[2 * i + 1]), k.base[(2 * i + 1) % 3],
-                k.slope[(2 * i + 1) % 3]));
-      if (kBpp == 4) out = _mm_or_si128(out, _mm_and_si128(in[i], alpha));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * i), out);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * i),
+                       BlendVector<kBpp>(y, in[i], i, k));
     }
   }
   TwoToneRow_C(row + kBpp * x, width - x, params);
